When VD_OpenLib meets a damaged archive, its fatal error names only the first damaged entry. Whoever repairs the archive fixes that entry, opens the archive again and then learns of the next one. The checks run in three rounds: directory records and names, then sizes and block positions, then overlapping blocks. The message should list what the first failing round finds, one problem per entry or overlapping block, as far as the fatal-error message has room, and then say how many more there are. An archive with a single problem must keep today's exact message.

VD_OpenLib checks an archive thoroughly, but it calls DemoFatalError at the first thing it dislikes. Since DemoFatalError never returns, one damaged entry hides every other one. An archive that was cut or overwritten in the middle usually has several bad entries, and the message gives no hint whether one entry or fifty are affected. The zubpack check tool opens the archive through VD_OpenLib and takes the fatal message as its finding, so the short message limits that tool as well.

The checks already fall into three rounds. The first loop reads the directory records and looks for a NUL in each name. The second loop looks at the unpacked size, the block offset and the packed length. After that, CheckBlocksApart looks for blocks that overlap. I want to keep those rounds and make each of them finish before the error is raised, so that the message covers everything that round finds.

Merging all three rounds into one does not work well, because each round relies on the one before. The second round prints entry.name as a C string, so every name must have its NUL by then. The overlap check needs the packed length of every block, and a length is only meaningful once its block is known to end inside the file. The opening therefore still stops between the rounds, but only when the finished round has found something.

For the collecting I add a small helper, DamageReport, in the anonymous namespace. It starts with the same words the present messages start with, takes one problem at a time through a printf-style Add, and raises the fatal error in FailIfAny. Using a format keeps the present wording at the place of each check. PLAT_PRINTF_FORMAT lets the compiler go on checking the arguments, and va_list needs the cstdarg header.

The alternative would be to write each problem to the log and keep a short fatal message. I decide against it because the message is what the player sees in the box and what the check tool receives, while the log would have to be opened separately. Changing the signature of VD_OpenLib so that it returns a list is also out, since archive.h declares it and the game calls it as it stands.

The fatal message has a fixed size, fatalMessageSize, which is 800, and longer messages are cut. If I joined all problems blindly, a badly damaged archive would give a text that breaks off in the middle of a name. Add therefore takes a further problem only if it fits whole and still leaves room for a closing count and the NUL. The longest count is "; and 511 more", because libMaxEntries is 512 and the first problem always goes in.

Once one problem has been left out, all later ones in that round are left out too, even if a shorter one would fit. Otherwise the list would have silent holes in the middle, and the count at the end would be misleading. The first problem is never dropped for lack of space. If a very long archive path already fills the message, DemoFatalError cuts it just as it does today.

Take a file of 1000 bytes whose entry a.pcx has block offset 5000 and whose entry b.pcx has block offset 6000. Today the message ends with "entry a.pcx: block offset 5000 is beyond the end of the file", and b.pcx is not mentioned. With the change the same text goes on with "; entry b.pcx: block offset 6000 is beyond the end of the file". If only a.pcx is bad, the message is exactly what it is now.

In the second round I keep one problem per entry. An entry whose unpacked size is too large is not tested for its offset as well, because the present order of the checks already gives the more basic fault first. It also means that the closing count in this round is a count of entries, which is the number a reader wants.

The overlap check needs more than a switch from DemoFatalError to Add. It compares each block with its neighbour in offset order, which is enough to find the first overlap but not all of them. Suppose block A starts at 4 with 100 packed bytes and ends at 108, B starts at 20 with 10 bytes and ends at 34, and C starts at 40. Today the loop stops at B. If it simply went on, C would be compared with B, found clear of 34, and missed although it lies inside A.

So I remember the block that reaches furthest so far and compare every later block with its end. In the example, B and C are then both reported as overlapping A. Up to the first overlap the furthest block is always the neighbour just before, so the first problem named is the same as today. On equal ends I let the later entry take over, because the present message names the last entry of a shared block, and that should not change.

Entries that share a block remain legal and are not compared with each other. If a shared block overlaps a different one, only the first of its entries is reported, since the damage is one block and repeating it for each name would only use up room. In this round the count at the end is therefore a count of blocks.

A directory record that cannot be read now ends the first loop through the report instead of raising the error on the spot. That way a nameless entry found before it still comes first in the message, as it does now. A side effect is that the log gets "Found" lines for intact entries that follow an entry whose name has no end, which I consider harmless. The caller's record is still written only after all checks pass.

A test should pin down the exact message for one damaged entry of each sort, so that the joining never leaks into the simple case. Another should damage two entries in one round and expect both, in order. The A, B and C layout above belongs in a test too, together with a variant where two entries share B. Finally, an archive with a few hundred bad offsets should give a message shorter than fatalMessageSize that ends in the right count.

@@ -1,8 +1,9 @@
 /*
  * Opens archives whose directory sits at the end of the file and hands out whole files as memory
  * buffers. VD_OpenLib checks the directory and the blocks, loads the packed bytes and makes the
- * caller's record current. VD_GetFile searches that record and unpacks the match anew on each
- * call, or falls back to OpenDosFile. The sMemFile returned carries its own read position, which
+ * caller's record current; the problems that one round of checks finds go into one message.
+ * VD_GetFile searches that record and unpacks the match anew on each call, or falls back to
+ * OpenDosFile. The sMemFile returned carries its own read position, which
  * VD_ReadFile and VD_ReadLine move until VD_CloseFile frees the buffer. Failures go to
  * DemoFatalError, and since its hook may throw, files and buffers stay in local owners until the
  * work has succeeded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,59 @@
     return std::fread(destination, 1, count, file) == count;
 }
 
+// Room for the longest count that can end a damage message, with its NUL: the first problem is
+// always in the text, so at most libMaxEntries - 1 are left out.
+constexpr size_t moreRoom = sizeof "; and 511 more";
+
+// Collects what one round of checks finds wrong with an archive, so that one fatal error can name
+// several damaged entries. A single problem gives the plain message with nothing after it.
+class DamageReport {
+public:
+    explicit DamageReport(const char* archiveName)
+        : text("!!![DEMOLIB] VD_OpenLib: " + String(archiveName) + " is damaged: ")
+    {
+    }
+
+    // The format is argument 2 for the compiler's check, as `this` counts as the first.
+    void Add(const char* format, ...) PLAT_PRINTF_FORMAT(2, 3);
+
+    // Returns only when no problem was added.
+    void FailIfAny() const
+    {
+        if (problems == 0) return;
+        if (leftOut > 0) DemoFatalError("%s; and %d more", text.c_str(), leftOut);
+        DemoFatalError("%s", text.c_str());
+    }
+
+private:
+    String text;
+    int problems = 0;
+    int leftOut = 0;
+};
+
+void DamageReport::Add(const char* format, ...)
+{
+    char problem[fatalMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+
+    if (problems++ == 0) {
+        text += problem;
+        return;
+    }
+    // A further problem goes in whole or not at all. After the first one left out none is taken
+    // any more, so the list has no holes before its count.
+    const size_t needed = text.size() + 2 + std::strlen(problem) + moreRoom;
+    if (leftOut > 0 || needed > size_t(fatalMessageSize)) {
+        ++leftOut;
+        return;
+    }
+    text += "; ";
+    text += problem;
+}
+
 // The first entry whose block starts where entry `index`'s does.
 int FirstEntryOfBlock(const sLibEntry* directory, int index)
 {
@@ -81,24 +136,33 @@
 // Entries may share a block (a writer may store one file once for two
 // names), but a block that overlaps another without being the same one is
 // damage: entries could then claim the same bytes over and over.
-void CheckBlocksApart(const char* name, const sLibEntry* directory, const std::vector<uint32_t>& lengths)
-{
-    // Holds entry indices sorted by offset, so comparing neighbours is enough to find an overlap
-    // and the directory itself keeps its order.
+void CheckBlocksApart(DamageReport& report, const sLibEntry* directory, const std::vector<uint32_t>& lengths)
+{
+    // Holds entry indices sorted by offset, so one pass finds the overlapping blocks and the
+    // directory itself keeps its order.
     std::vector<int> order(lengths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::stable_sort(order.begin(), order.end(),
                      [directory](int a, int b) { return directory[a].offset < directory[b].offset; });
-    for (size_t k = 1; k < order.size(); ++k) {
-        const sLibEntry& before = directory[order[k - 1]];
+    // The block that reaches furthest so far. Comparing neighbours would not find every overlap: a
+    // long block can cover several later ones that do not touch each other.
+    const sLibEntry* furthest = nullptr;
+    long long furthestEnd = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
         const sLibEntry& entry = directory[order[k]];
-        if (entry.offset == before.offset) continue;
+        // Entries of one block are neighbours here, and only the first of them is reported.
+        const bool shared = k > 0 && directory[order[k - 1]].offset == entry.offset;
+        if (!shared && entry.offset < furthestEnd)
+            report.Add("entry %s: its block at %u overlaps the block of entry %s",
+                       entry.name, entry.offset, furthest->name);
         // A block at 4 with 10 packed bytes ends at 4 + 4 + 10 = 18: the next block may start at
-        // 18, but 17 is fatal. The sum is 64-bit because offset plus length can exceed 32 bits.
-        const long long beforeEnd = (long long)before.offset + 4 + lengths[size_t(order[k - 1])];
-        if (entry.offset < beforeEnd)
-            DemoFatalError("!!![DEMOLIB] VD_OpenLib: %s is damaged: entry %s: its block at %u overlaps "
-                           "the block of entry %s", name, entry.name, entry.offset, before.name);
+        // 18, but 17 is damage. The sum is 64-bit because offset plus length can exceed 32 bits.
+        const long long end = (long long)entry.offset + 4 + lengths[size_t(order[k])];
+        // With equal ends the later entry counts, so a shared block goes by its last name.
+        if (end >= furthestEnd) {
+            furthest = &entry;
+            furthestEnd = end;
+        }
     }
 }
 
@@ -146,17 +210,21 @@
     // Everything is read into local records first, so a damaged archive
     // leaves the caller's record and buffers untouched.
     auto directory = std::make_unique<sLibEntry[]>(size_t(count));
+    DamageReport report(name);
     for (int i = 0; i < count; ++i) {
         uint8_t raw[libEntrySize];
-        if (!ReadAt(file.get(), directoryStart + (long long)libEntrySize * i, raw, sizeof raw))
-            DemoFatalError("!!![DEMOLIB] VD_OpenLib: %s is damaged: entry %d of the directory "
-                           "cannot be read", name, i);
+        if (!ReadAt(file.get(), directoryStart + (long long)libEntrySize * i, raw, sizeof raw)) {
+            // The later records lie further on in the file, so they are not tried.
+            report.Add("entry %d of the directory cannot be read", i);
+            break;
+        }
         sLibEntry& entry = directory[i];
         // The name is later printed and compared as a C string, which would run past the field
         // without a NUL in it.
-        if (!std::memchr(raw, 0, libNameSize))
-            DemoFatalError("!!![DEMOLIB] VD_OpenLib: %s is damaged: the name of entry %d has "
-                           "no end", name, i);
+        if (!std::memchr(raw, 0, libNameSize)) {
+            report.Add("the name of entry %d has no end", i);
+            continue;
+        }
         std::memcpy(entry.name, raw, libNameSize);
         // The name fills bytes 0 to 127 of the record, then come the two 32-bit values; bytes 136
         // to 139 are not read.
@@ -165,24 +233,34 @@
         LogPrint("   [DEMOLIB] Found: %s", entry.name);
     }
 
-    // A block is its 4-byte length and the packed bytes after it.
+    // The next checks print the names, so all of them must have an end by now.
+    report.FailIfAny();
+
+    // A block is its 4-byte length and the packed bytes after it. Each entry reports only the
+    // first problem found with it.
     std::vector<uint32_t> lengths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         sLibEntry& entry = directory[i];
         // The unpacked size ends up in sMemFile::size, a signed 32-bit field.
-        if (entry.size > uint32_t(INT32_MAX))
-            DemoFatalError("!!![DEMOLIB] VD_OpenLib: %s is damaged: entry %s: unpacked size %u "
-                           "is too large", name, entry.name, entry.size);
+        if (entry.size > uint32_t(INT32_MAX)) {
+            report.Add("entry %s: unpacked size %u is too large", entry.name, entry.size);
+            continue;
+        }
         uint8_t prefix[4];
-        if ((long long)entry.offset + 4 > fileSize || !ReadAt(file.get(), entry.offset, prefix, 4))
-            DemoFatalError("!!![DEMOLIB] VD_OpenLib: %s is damaged: entry %s: block offset %u "
-                           "is beyond the end of the file", name, entry.name, entry.offset);
+        if ((long long)entry.offset + 4 > fileSize || !ReadAt(file.get(), entry.offset, prefix, 4)) {
+            report.Add("entry %s: block offset %u is beyond the end of the file",
+                       entry.name, entry.offset);
+            continue;
+        }
         lengths[i] = ReadLe32(prefix);
         if ((long long)entry.offset + 4 + lengths[i] > fileSize)
-            DemoFatalError("!!![DEMOLIB] VD_OpenLib: %s is damaged: entry %s: packed length %u "
-                           "runs past the end of the file", name, entry.name, lengths[i]);
-    }
-    CheckBlocksApart(name, directory.get(), lengths);
+            report.Add("entry %s: packed length %u runs past the end of the file",
+                       entry.name, lengths[i]);
+    }
+    // Overlaps can be judged only when the length of every block is known to be sound.
+    report.FailIfAny();
+    CheckBlocksApart(report, directory.get(), lengths);
+    report.FailIfAny();
 
     // Entries of one block share one copy of it, so what an archive takes
     // in memory stays within its size.
